The NLS tests only ever let WideCharToMultiByte fall back to its built-in '?'. The conversion calls also accept a replacement character chosen by the caller, and nothing checks that it is written, sized and reported correctly. Code page 28591 is supported too, yet it has no cases. Please cover both: replacement inside a text, text that already contains the replacement character, exact and short buffers, the used-default flag with UTF-8, and the same text under the ANSI settings 1252, 28591, 437 and 932. Existing checks must stay as they are.

The helper toBytes hands a null default character to WideCharToMultiByte in both of its calls. Whatever a test passes in, an unmappable character can therefore only come back as '?'. The interface promises more than that: unmappable characters become '?' or the character behind defaultChar, and the used-default flag is set in either case. The second half of that promise has no check.

The gap matters because the untested path could break in a way that the present expectations would miss. If the conversion ignored defaultChar and always wrote '?', the check next to it, where U+00E9 in page 932 gives "?", would still pass. A caller who picks its own marker, to tell replaced characters from real question marks, would get wrong data with no warning.

The smallest useful step is to let toBytes take the replacement as one more optional argument. I put it last, after usedDefault, with a null default. Calls that pass two or three arguments compile as before and send the same null pointer to the conversion, so their results cannot shift.

The replacement has to go to both passes, the size query and the filling call. If only the second call received it, the two passes would be asked different questions, and their agreement would no longer prove anything. The helper already compares the filling call's result with n, and that comparison now covers conversions with a chosen character as well.

I considered calling WideCharToMultiByte directly in each new check and leaving the helper alone. That means repeating the data, length and buffer arguments twice per case, and most of the new cases are about content and not about buffers. I keep direct calls for the cases where the buffer size or a parameter error is the subject.

Take u"\u65E5a\u672C" in page 1252 as an example. Through the present helper neither kanji has a code, so the result is "?a?" and used becomes true. With "*" as the replacement, the same text must give "*a*", again with used true. A similar case in page 932 starts with U+65E5, which has the bytes 93 FA there, followed by U+00E9, which has none. The expected bytes are 93 FA and then '*', which shows that a mapped double-byte character next to a replaced one is left alone.

The flag needs a negative case too. The text u"a*?" contains both the chosen replacement and the usual '?', and every character in it maps in page 1252. The bytes come back as "a*?" and used must stay false. An implementation that worked out the flag by looking for the replacement in its output would fail here. I reset used to FALSE before each conversion that reads it, so no earlier result leaks into the check.

The round-trip table is a good place for a broader version of the same idea. Its entries are reversible, so converting the text with "*" supplied must give the same bytes and leave the flag false. UTF-8 has to be skipped in that extra check, because for CP_UTF8 both pointers must be null. The existing conversion without a replacement still runs for each entry, UTF-8 included.

I also add 28591 to that table, with the bytes 80, 9F, A0, E9 and FF. Latin-1 maps each byte to the code point of the same value, so 80 is U+0080, whereas the neighbouring 1252 entry reads 80 as U+20AC. That contrast is the reason for including bytes below A0: a conversion that treated 28591 as another name for 1252 would pass on E9 and FF alone. The opposite direction is covered by u"\u20AC\u0080", which must become '*' followed by the byte 80.

Buffer sizes deserve their own checks because the replacement changes the byte count. In page 932, U+00E9 with a length of -1 needs two bytes, one for '*' and one for the terminator. The size query and a call with a capacity of two must both return 2, and b must hold '*' and then NUL. With a capacity of one the call must return 0 and report ERROR_INSUFFICIENT_BUFFER, the same rule as for the two kanji just above.

The UTF-8 parameter rule has two halves, and the used-default pointer by itself is also an error. I place that check in the buffer test, right after a check that leaves ERROR_INSUFFICIENT_BUFFER behind, so that a stale error code cannot satisfy it. The short-buffer check comes last in the new group for the same reason: the unknown page 12345 that follows expects ERROR_INVALID_PARAMETER, and it should not inherit that value from my check.

What counts as unmappable depends on the page, and CP_ACP hides the page behind a setting. A separate test sends u"\u20AC\u00E9" through four settings. Page 1252 has both characters, giving 80 E9 with the flag false. Page 28591 lacks the euro sign and gives '*' and E9. Page 437 gives '*' and 82, and page 932 gives "**". The last three set the flag. Naming the page directly must give the same bytes as CP_ACP.

In that loop I also check the facts that go with each setting. GetOEMCP follows the rule of 932 for 932 and 437 otherwise, and MaxCharSize is 2 for page 932 and 1 for the other three. DefaultChar[0] should still be '?' after a conversion with "*", since a replacement passed to one call is not a setting of the page. I leave 65001 out of the table, because a conversion that supplies a replacement is an error there.

With this test the ANSI setting is no longer changed by a single test, so the opening comment has to say that some tests change it. The fixture already puts 1252 back in TearDown, so the new test needs no cleanup of its own, even when an ASSERT_TRUE ends it early. The expectations rest on the documented interface and on standard code page assignments. The one I would look at first if something fails is the byte 82 for U+00E9 in page 437, because it probably depends on a hand-written table.

@@ -2,7 +2,7 @@
  * Exercises the emulated code page conversions, lead byte queries, case mapping and string
  * comparison. Two helpers convert whole strings by first asking for the size and then filling a
  * buffer of that size, which checks that both passes agree. The ANSI code page is a process-wide
- * setting that one test changes, so the fixture puts it back to 1252 after each test.
+ * setting that some tests change, so the fixture puts it back to 1252 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
 }
 
 // The used-default flag goes to both passes, so a caller sees it set even if only the size query
-// ran.
-std::string toBytes(UINT cp, const std::u16string& s, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, usedDefault);
+// ran. The replacement character goes to both as well, so that they describe the same conversion;
+// null leaves the choice to the conversion, which takes '?'.
+std::string toBytes(UINT cp, const std::u16string& s, BOOL* usedDefault = nullptr,
+                    LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, defaultChar, usedDefault);
   std::string out(n, '\0');
-  if (n) { EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, usedDefault), n); }
+  if (n) { EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, defaultChar, usedDefault), n); }
   return out;
 }
 
@@ -49,6 +51,8 @@
       {932, "\x82\x60\x82\x81\x82\x4F\x83\x9F\x84\x40\x84\x76", u"\uFF21\uFF41\uFF10\u0391\u0410\u0451"},
       {932, "A\\~", u"A\\~"},
       {1252, "\x80\x9F\xE9\xFF\x81", u"\u20AC\u0178\u00E9\u00FF\u0081"},
+      // Latin-1 keeps 80 to 9F as control characters, where 1252 has the euro sign and others.
+      {28591, "\x80\x9F\xA0\xE9\xFF", u"\u0080\u009F\u00A0\u00E9\u00FF"},
       {437, "\x80\xE1\xFE", u"\u00C7\u00DF\u25A0"},
       {CP_UTF8, "\xE6\x97\xA5\xF0\x9F\x98\x80", u"\u65E5\U0001F600"},
   };
@@ -58,6 +62,12 @@
     SCOPED_TRACE(c.cp);
     EXPECT_EQ(toWide(c.cp, c.bytes), c.text);
     EXPECT_EQ(toBytes(c.cp, c.text), c.bytes);
+    // A replacement that is offered but not needed changes nothing. UTF-8 does not accept one.
+    if (c.cp != CP_UTF8) {
+      BOOL used = FALSE;
+      EXPECT_EQ(toBytes(c.cp, c.text, &used, "*"), c.bytes);
+      EXPECT_FALSE(used);
+    }
   }
 }
 
@@ -82,6 +92,24 @@
   used = FALSE;
   EXPECT_EQ(toBytes(932, u"\u00E9", &used), "?");
   EXPECT_TRUE(used);
+  // The caller may choose the replacement, which then stands for each unmappable character.
+  used = FALSE;
+  EXPECT_EQ(toBytes(1252, u"\u65E5a\u672C", &used, "*"), "*a*");
+  EXPECT_TRUE(used);
+  // A mapped double-byte character next to a replaced one keeps its two bytes.
+  used = FALSE;
+  EXPECT_EQ(toBytes(932, u"\u65E5\u00E9", &used, "*"), "\x93\xFA*");
+  EXPECT_TRUE(used);
+  // The euro sign is byte 80 in 1252 only; in Latin-1 that byte belongs to U+0080.
+  used = FALSE;
+  EXPECT_EQ(toBytes(28591, u"\u20AC\u0080", &used, "*"), "*\x80");
+  EXPECT_TRUE(used);
+  // The flag reports a replacement, not the mere presence of the character in the text.
+  used = FALSE;
+  EXPECT_EQ(toBytes(1252, u"a*?", &used, "*"), "a*?");
+  EXPECT_FALSE(used);
+  // The flag is optional, with or without a chosen replacement.
+  EXPECT_EQ(toBytes(1252, u"\u65E5", nullptr, "*"), "*");
   // A surrogate without its partner is written as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(toBytes(CP_UTF8, u"\xD800x"), "\xEF\xBF\xBDx");
   // UTF-8 can encode every character, so passing a default character is a parameter error.
@@ -105,6 +133,18 @@
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5", -1, nullptr, 0, nullptr, nullptr), 3);
   // Two kanji of two bytes each plus the NUL need 5 bytes, and the buffer has 3.
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5\u672C", -1, b, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // For UTF-8 the used-default flag is a parameter error even without a default character.
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, b, 3, nullptr, &used), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The replacement is one byte even in a double-byte page, so with the NUL this needs 2.
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00E9", -1, nullptr, 0, "*", nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00E9", -1, b, 2, "*", &used), 2);
+  EXPECT_EQ(b[0], '*');
+  EXPECT_EQ(b[1], '\0');
+  EXPECT_TRUE(used);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00E9", -1, b, 1, "*", nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, w, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -146,6 +186,40 @@
   EXPECT_FALSE(IsValidCodePage(0));
 }
 
+// One text goes through several ANSI settings, so the page alone decides what is replaced. 65001 is
+// left out because it accepts no replacement character.
+TEST_F(Nls, ReplacementFollowsTheAnsiCodePage) {
+  struct Case {
+    UINT acp;
+    UINT oemcp;
+    UINT maxCharSize;
+    std::string bytes;
+    bool replaced;
+  } cases[] = {
+      {1252, 437, 1, "\x80\xE9", false},
+      {28591, 437, 1, "*\xE9", true},
+      {437, 437, 1, "*\x82", true},
+      {932, 932, 2, "**", true},
+  };
+  const std::u16string text = u"\u20AC\u00E9";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acp);
+    ASSERT_TRUE(tavo_sim_SetAnsiCodePage(c.acp));
+    EXPECT_EQ(GetACP(), c.acp);
+    EXPECT_EQ(GetOEMCP(), c.oemcp);
+    BOOL used = FALSE;
+    EXPECT_EQ(toBytes(CP_ACP, text, &used, "*"), c.bytes);
+    EXPECT_EQ(used != FALSE, c.replaced);
+    // Naming the page gives the same bytes as reaching it through the setting.
+    EXPECT_EQ(toBytes(c.acp, text, nullptr, "*"), c.bytes);
+    CPINFO info;
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    EXPECT_EQ(info.MaxCharSize, c.maxCharSize);
+    // The replacement belongs to the call; the page keeps its own.
+    EXPECT_EQ(info.DefaultChar[0], '?');
+  }
+}
+
 TEST_F(Nls, CaseAndComparison) {
   // The mapping works in place and cannot lengthen the text, so the sharp s stays as it is instead
   // of becoming two letters.
